The console's bell is always the terminal's own bell. In a terminal whose sound is off, or for someone who cannot hear it, a refused key gives no sign at all. Let the user ask for a bell that can be seen: with the environment variable KORAM_BELL set to "visual", the bell should briefly show the screen with text and background swapped instead of sounding. The flash must not hold up typing, must not lengthen a timed wait, and must not reveal hidden text. With any other value, or with none, the bell stays as it is today.

ring_bell() does one thing today: when there is a back end, it calls bell() on it. Whether the user notices depends on the terminal, and many terminals are set to stay silent. The window code rings the bell, probably when it refuses a key, so with the sound off such a key just seems to do nothing. The console owns both the virtual screen and the moment at which it is shown, so it can offer a visible sign without any help from its callers.

The choice has to come from outside the program's interface, because ring_bell() takes no argument and its callers should not have to change. An environment variable suits this, since it describes the user's terminal rather than their data, and this file already follows NO_COLOR in the same way. I accept exactly the value "visual". An unset variable, an empty one or any other word leads to the same bell() call as now, so nobody gets a flash without asking for it.

The obvious way to flash is to present a swapped screen, call sleep_ms(100) and present the real screen again. I decide against it because every ring would then block for 100 ms. Someone who holds an arrow key down at the end of a list could ring many times in a row, and the keys would pile up behind the sleeps. Instead, ring_bell() records when the flash ends, shows it and returns at once. The calls that show the screen or wait for a key then take the flash off.

That decision explains why more than ring_bell() has to change. read_key(), key_waiting(), esc_waiting(), wait_for_key() and flush_screen() each call present(screen()) directly. If ring_bell() only presented a swapped copy, the next read_key() would overwrite it immediately and nobody would see it. So these functions go through one helper, show_screen(), which presents the swapped copy while the flash has time left and the real screen otherwise. With no flash set, the helper makes the same single present(screen()) call as today and does not read the clock.

read_key() needs the most care, because take_key() blocks until there is a key and would leave the swapped screen up for as long as the user thinks. While a flash is on, read_key() first calls wait_key() with the time the flash has left, then restores the screen, and only then takes the key. A key that arrives early ends the wait, so typing is not delayed. If esc_waiting() has left a key in g_held, there is no need to wait at all: the screen is restored and that key is returned. The price is that a key already typed ahead cuts the flash very short, which I accept, since a user who types ahead wants speed.

wait_for_key() must keep its promise about time. Take wait_for_key(250) just after a ring, with no key pressed. Today the back end gets wait_key(250). With a visual bell and the full 100 ms left, it gets wait_key(100), the real screen is presented, and it then gets wait_key(150), which adds up to the same 250 ms. A timeout shorter than the rest of the flash is passed on whole, and the flash stays up for a later call to finish. A timeout of -1 means forever, so it is never reduced and is still -1 after the flash.

The same -1 convention holds a trap. The remaining time is a difference of two clock readings, and it can turn negative if the clock passes the end between two calls. Handing -1 to wait_key() would then wait forever with a swapped screen. flash_left() therefore answers 0 for anything that is not positive. Once wait_key() has waited out the rest of the flash, the flash is ended without asking the clock again, so a test clock that moves only when told cannot trap these functions in a flash.

In colour, the swap keeps the three low bits of the foreground and of the background and exchanges them. The attribute 0x07 becomes 0x70, and 0x1F becomes 0x71. Dropping the high bits is deliberate: the blink bit is ignored when a cell is drawn, so swapping whole halves would turn 0x80, which is black on black, into 0x08, and that would show the text. With the mask, 0x80 becomes 0x00 and stays hidden.

On a monochrome screen a swap of bits is not enough, because most attributes there look like plain text. There I ask cell_style() for the monochrome look and give reversed cells 0x07 and all others 0x70. Black-on-black text counts as invisible in that look, and 0x70 would uncover it for a moment, so its character is replaced by a space. All of this happens on a copy, so screen() itself is never altered and there is nothing to undo in it.

Two places must not inherit a flash. console_start() clears the recorded end, so that a new back end does not begin with a flash that belonged to the previous one. with_terminal_released() ends the flash before suspend(), so the other program does not take over from a swapped screen. What the terminal back end does with present() while it is suspended still has to be checked, in case something rings the bell during that time.

One limit remains: if the program rings and then works for a long time without calling the console, the swapped screen stays up until the next such call. The code that rings probably goes back to reading keys at once, so I prefer this to a blocking sleep or a timer thread, which would have to share the back end.

A test with a recording back end and a settable clock should pin down the following. Without the variable, ring_bell() calls bell() once and presents nothing. With "visual", bell() is not called, the presented copy has 0x70 where screen() has 0x07, and the last screen presented before take_key() equals screen(). The split of 250 into 100 and 150 deserves its own check, and so do the 0x80 cell in colour and the hidden cell in monochrome.

@@ -24,6 +24,57 @@
 // A key that esc_waiting() took and that was not Esc: the next key read.
 std::optional<Key> g_held;
 
+// KORAM_BELL set to "visual" asks for a bell that is seen and not heard: the
+// screen shows for a moment with text and background swapped.
+bool visual_bell_asked() {
+  const char* value = std::getenv("KORAM_BELL");
+  return value != nullptr && std::string_view(value) == "visual";
+}
+
+constexpr int FLASH_MS = 100;
+// When the flash of the visual bell ends, by now_ms(); empty when none is on.
+std::optional<long long> g_flash_end;
+
+// Milliseconds the flash has left; 0 when its time is up or none is on.
+int flash_left() {
+  if (!g_flash_end) return 0;
+  const long long left = *g_flash_end - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The screen as the flash shows it. Only the low three bits of each colour are
+// swapped, and hidden text is blanked in monochrome, so that it stays hidden.
+Screen flashed(Screen s) {
+  const bool mono = drawn_monochrome();
+  for (Cell& cell : s.cells) {
+    if (mono) {
+      const CellStyle look = cell_style(cell.attr, ColourDepth::mono);
+      if (look.invisible) cell.ch = ' ';
+      cell.attr = look.reverse ? 0x07 : 0x70;
+    } else {
+      cell.attr = static_cast<std::uint8_t>((cell.attr & 0x07) << 4 | (cell.attr >> 4 & 0x07));
+    }
+  }
+  return s;
+}
+
+// Shows the screen, swapped while a flash has time left.
+void show_screen() {
+  if (flash_left() > 0) {
+    g_backend->present(flashed(screen()));
+    return;
+  }
+  g_flash_end.reset();
+  g_backend->present(screen());
+}
+
+// Takes a flash off the terminal, whether its time is up or not.
+void end_flash() {
+  if (!g_flash_end) return;
+  g_flash_end.reset();
+  g_backend->present(screen());
+}
+
 // Takes the terminal back even when the program run in between throws.
 struct ResumeGuard {
   Backend& backend;
@@ -38,6 +89,7 @@
 void console_start(std::unique_ptr<Backend> backend) {
   console_stop();
   g_held.reset();
+  g_flash_end.reset();
   g_backend = std::move(backend);
   screen().clear(0x07);
   if (g_backend) {
@@ -61,7 +113,12 @@
 // a key that must be read is Esc, so nothing waits on a keyboard that is not there.
 Key read_key() {
   if (!g_backend) return key::ESC;
-  g_backend->present(screen());
+  show_screen();
+  if (g_flash_end) {
+    // A key ends the flash early, so typing never waits for it.
+    if (!g_held) g_backend->wait_key(flash_left());
+    end_flash();
+  }
   if (g_held) {
     const Key k = *g_held;
     g_held.reset();
@@ -72,13 +129,13 @@
 
 bool key_waiting() {
   if (!g_backend) return false;
-  g_backend->present(screen());
+  show_screen();
   return g_held || g_backend->wait_key(0);
 }
 
 bool esc_waiting() {
   if (!g_backend || g_held) return false;
-  g_backend->present(screen());
+  show_screen();
   if (!g_backend->wait_key(0)) return false;
   const Key k = g_backend->take_key();
   if (k == key::ESC) return true;
@@ -92,16 +149,31 @@
     if (timeout_ms > 0) sleep_ms(timeout_ms);
     return false;
   }
-  g_backend->present(screen());
-  return g_held || g_backend->wait_key(timeout_ms);
+  show_screen();
+  if (g_held) return true;
+  const int left = flash_left();
+  if (g_flash_end && (timeout_ms < 0 || timeout_ms >= left)) {
+    // The flash ends within the wait; its time counts as part of it.
+    if (g_backend->wait_key(left)) return true;
+    end_flash();
+    if (timeout_ms > 0) timeout_ms -= left;
+  }
+  return g_backend->wait_key(timeout_ms);
 }
 
 void flush_screen() {
-  if (g_backend) g_backend->present(screen());
+  if (g_backend) show_screen();
 }
 
 void ring_bell() {
-  if (g_backend) g_backend->bell();
+  if (!g_backend) return;
+  if (!visual_bell_asked()) {
+    g_backend->bell();
+    return;
+  }
+  // Returns at once: the calls that show the screen take the flash off.
+  g_flash_end = now_ms() + FLASH_MS;
+  show_screen();
 }
 
 void set_monochrome(bool mono) {
@@ -128,6 +200,7 @@
 
 int with_terminal_released(const std::function<int()>& fn) {
   if (!g_backend) return fn();
+  end_flash();
   g_backend->suspend();
   ResumeGuard guard{*g_backend};
   return fn();
